Dropping a photo on the panel loads it while the drop event is still being handled. The drop therefore does not end until the photo is read and the load returns, and the file manager it was dragged from can stay blocked meanwhile. A drop should end at once, with the photo loading right afterwards.

A photo dropped while another dropped photo is still loading should wait for that load instead of starting inside it. If several are dropped in the meantime, the last one dropped is loaded. A drop that gives no usable path should still change nothing.

In `PanelEvents`, the `EVENT_FILES_DROPPED` branch asks `GetDroppedFile` for the path and, when the result is 0, calls `LoadPhoto(path)` directly. The event handler cannot return until `LoadPhoto` does. `LoadPhoto` is not a quick call: it fills the fields, recalculates and then gives a summary of what came from the photo, which is probably a modal pop-up. It probably also runs a helper program to read the photo.

That matters more for a drop than for the other events. A drag and drop involves two programs, and the source program is usually told that the drop is finished only when the target's drop handler returns. If the runtime raises this event from inside that handler, which I infer from `GetDroppedFile` answering only while the event runs, a file manager can wait until the user dismisses the summary. The Ctrl+O branch just above has no such partner, so I leave it alone.

The runtime already offers what is needed: `PostDeferredCall` runs a callback once from the event loop, after the events already waiting. The path still has to be fetched inside the event, because `GetDroppedFile` fails outside it. So the branch copies the path into a `std::string` named `droppedPhoto` and posts `LoadDroppedPhotos`, which calls `LoadPhoto` later. The local `path` buffer cannot be handed over as callback data, because it is gone once `PanelEvents` returns.

I considered allocating a string for each drop and passing it through `callbackData`. That string would leak if the loop ended before the callback ran, and it would do nothing about overlapping loads. A single string at file scope has a clear owner. It also gives a natural rule when several drops arrive close together: the last one dropped is the one the user wants in the fields, and earlier values would be overwritten anyway.

Overlap needs care, because a load probably lets the event loop go on, so a second drop can arrive before the first `LoadPhoto` returns. With deferral alone, the second callback would run inside the first load. The inner photo would then finish first and the older one could write its values over it. `LoadDroppedPhotos` therefore keeps a `loading` flag. A nested call returns at once, and the outer call loops until `droppedPhoto` is empty. The flag is set only while the function runs, not from the moment of posting, so a callback that never runs cannot block later drops.

Take a drop of `/tmp/one.jpg`. Under the present lines, `LoadPhoto("/tmp/one.jpg")` runs inside the event, and `PanelEvents` returns 0 only after the load has ended. Under the new lines, `droppedPhoto` becomes `/tmp/one.jpg`, the callback is posted and `PanelEvents` returns 0 immediately. The callback then empties `droppedPhoto` and calls `LoadPhoto` with the same path. If `/tmp/two.jpg` is dropped during that load, today it starts a second `LoadPhoto` inside the first. With the new lines it stays in `droppedPhoto`, its own callback returns without doing anything, and the outer loop loads it next.

A nonzero result from `GetDroppedFile` still leads to no load of its own. It also leaves `droppedPhoto` untouched, so a photo that is already waiting is not lost because of a later bad drop. The string is emptied before `LoadPhoto` is called, since otherwise a drop arriving during the load would be wiped afterwards. The comment in the branch and the one above `PanelEvents` both have to say that loading happens after the event.

A test should pin down that `PanelEvents` returns before the fields change, and that they do change once the event loop has run. A second test should drop another photo during a load and check that the two loads do not nest and that the later photo's values remain. Any existing test that reads the fields straight after a simulated drop would have to let the loop run first, and that still has to be checked.

@@ -2,6 +2,10 @@
 // Tooltips on the panel's inputs and results, and the panel events that open
 // the context menu, the details window and a photo.
 #include "app/extras.h"
+
+#include <string>
+#include <utility>
+
 #include "app/bag.h"
 #include "app/kadrel.h"
 #include "app/kadrel_uir.h"
@@ -57,6 +61,29 @@
     {PANEL_COMMANDBUTTON, "Save the settings and quit"},
 };
 
+// The path of the photo dropped last and not yet handed to LoadPhoto; empty while none waits.
+std::string droppedPhoto;
+
+// Posted by PanelEvents for each drop, so that the drop is over before the photo is read and its
+// summary shows: until then the program the file was dragged from may be kept waiting.
+//
+// The event loop can go on while LoadPhoto works, so another drop may post this again before the
+// first call has returned. That inner call leaves its photo to the loop of the outer one, which
+// loads it next: photos never load inside one another, and the one dropped last has the last word.
+void LoadDroppedPhotos(void*) {
+    static bool loading = false;
+    if (loading) {
+        return;
+    }
+    loading = true;
+    while (!droppedPhoto.empty()) {
+        // Emptied before the load, so that a drop during it is kept for the next round.
+        const std::string path = std::exchange(droppedPhoto, std::string());
+        LoadPhoto(path.c_str());
+    }
+    loading = false;
+}
+
 }  // namespace
 
 // Installs the tooltips, the panel callback, the live-setup follower, seven shortcuts and file
@@ -82,7 +109,8 @@
 
 // Returns 0 for every event. For EVENT_CONTEXT_MENU, eventData1 and eventData2 go to
 // RunContextMenu as the menu's top and left. A double click on the report opens the same details
-// window as Ctrl+D.
+// window as Ctrl+D. A dropped photo is only noted here; LoadDroppedPhotos loads it from the event
+// loop, after this has returned.
 int PanelEvents(int, int control, int event, void*, int eventData1, int eventData2) {
     if (event == EVENT_CONTEXT_MENU) {
         RunContextMenu(eventData1, eventData2);
@@ -102,11 +130,13 @@
     } else if (event == EVENT_SHORTCUT && eventData1 == kPhotoShortcut) {
         OpenPhotoFromDialog();
     } else if (event == EVENT_FILES_DROPPED) {
-        // The path is loaded only when GetDroppedFile returns 0. Any other result leaves the panel
-        // unchanged.
+        // GetDroppedFile answers only while this event runs, so the path is copied now and loaded
+        // later. It is taken only when GetDroppedFile returns 0. Any other result loads nothing
+        // and leaves a photo that already waits in its place.
         char path[MAX_PATHNAME_LEN];
         if (GetDroppedFile(path) == 0) {
-            LoadPhoto(path);
+            droppedPhoto = path;
+            PostDeferredCall(LoadDroppedPhotos, nullptr);
         }
     }
     return 0;
